The tests for files shared between roles leave gaps around snapshots, whose names are known only from the script. No case aims a snapshot at the state file, or at a key script opened under a different name from the snapshot's. A link planted at a snapshot's name is tried only when its target is missing, so damage to an existing target would go unnoticed. A test is also wanted that an ordinary old file with no role is still replaced by a snapshot, so that a runner refusing too much fails too. Existing checks must stay.

A snapshot differs from the other outputs in that its name comes with the script, so a clash can only be found while the run is under way. The table of snapshot clashes has entries for the trace, the key script, the passes file and the element file, but none for the state file. The state is the output that the real program's run writes at its end, so a snapshot at that path would first replace an old state and then be overwritten itself. It deserves an entry of its own.

The state entry needs an old file, because the table checks that the kept file still begins with a known text. I seed `shot.txt` with "an earlier state" and point `state_path` at it. These cases go through `run_headless_with`, which does not write the state, so that text should survive. I expect the refusal because the runner's contract speaks of any snapshot that would overwrite another role's file; the per-snapshot check probably goes over the same roles as the check at the start. The comment on `starts` counts "the other two" files filled by the test, so it has to become "the others".

The present key script entry sets `keys_path` to `shot.png`, the very name the snapshot takes, so a plain comparison of paths would satisfy it. With a hard link, the script is opened as `keys` while the snapshot still aims at `shot.png`. The two names have nothing in common, and only the identity of the file shows the clash. A hard link suits this better than a symbolic one, because a symbolic link can be refused merely for being a link. The expected text stays "a{snap shot}b", read from `shot.png`.

The link test has a different hole. Its link always points to a `victim` that does not exist, and its last check is that `victim` still does not exist. That catches a writer that creates a file through the link. It says nothing of a writer that handles a missing target correctly but truncates a target that is already there, which is the case where somebody loses data.

I therefore run each of the two names with both kinds of target. For `shot.txt` with a dangling link, the test behaves as it does now: `victim` must not appear. For `shot.txt` with a live link, `victim` starts as "a file of no role" and must hold exactly that afterwards. Under the present lines this second input is never tried. The expected error stays the same for both, since `open_output` and `write_png` promise never to write through a symbolic link at the path, whatever it leads to.

I keep the loop over single names rather than planting both links in one folder. If both were linked, the first refusal would end the run and the second writer would never be exercised. I also compare only `victim`, not the whole folder, because with the picture linked the text may already have been written before the run is refused.

All of these cases expect a refusal, so a runner that rejected every snapshot over an existing file would pass them. The counterpart is a run whose folder already holds `shot.txt` with "an earlier text" and `shot.png` with "an earlier picture", neither having a role. Afterwards `shot.txt` must equal the text kept in `run.snapshots[0]`, and `shot.png` must start with the PNG signature. The trace goes to `shot.csv`, which shares the stem but is a different file, so a check that compared names too loosely would also fail there.

That test asserts the number of snapshots before indexing, so a run that takes none fails cleanly. I compare the text file with what the run reports instead of spelling out a blank screen, because the screen's layout is not this test's concern. For the picture the signature is enough: it proves that the old bytes are gone and that a PNG took their place, without tying the test to the compression.

@@ -214,7 +214,7 @@
     Make make;
     const char* kept;  // the file the snapshot would have replaced
     // The text the kept file must still begin with. For the trace and the passes file it is the
-    // header written by the run itself; for the other two it is what the test put there.
+    // header written by the run itself; for the others it is what the test put there.
     std::string starts;
   };
   const Case cases[] = {
@@ -222,6 +222,19 @@
        "shot.txt", "run,cycle,"},
       {"the key script", [](Options& o, const fs::path& d) { o.keys_path = d / "shot.png"; },
        "shot.png", "a{snap shot}b"},
+      {"the key script under another name",
+       [](Options& o, const fs::path& d) {
+         // The names have nothing in common, so only the identity of the file shows the clash.
+         fs::create_hard_link(d / "shot.png", d / "keys");
+         o.keys_path = d / "keys";
+       },
+       "shot.png", "a{snap shot}b"},
+      {"the state",
+       [](Options& o, const fs::path& d) {
+         std::ofstream(d / "shot.txt") << "an earlier state";
+         o.state_path = d / "shot.txt";
+       },
+       "shot.txt", "an earlier state"},
       {"the passes file", [](Options& o, const fs::path& d) { o.passes_path = d / "shot.txt"; },
        "shot.txt", "observer_lat_deg,"},
       {"the element file",
@@ -257,14 +270,37 @@
   }
 }
 
+// The counterpart of the refusals: an old file without a role is simply replaced.
+TEST(SharedFiles, ASnapshotOverAFileOfNoRoleReplacesIt) {
+  headless_test::TempDir dir;
+  std::ofstream(dir.path() / "shot.txt") << "an earlier text";
+  std::ofstream(dir.path() / "shot.png") << "an earlier picture";
+  Options options;
+  options.out_dir = dir.path();
+  // Named like the snapshot, yet neither of the two files it writes.
+  options.trace_path = dir.path() / "shot.csv";
+  const HeadlessRun run = run_headless_with(options, "a{snap shot}b", key_reader);
+  auto found = contents(dir.path());
+  ASSERT_EQ(run.snapshots.size(), 1u);
+  EXPECT_EQ(found["shot.txt"], run.snapshots[0].text);
+  EXPECT_TRUE(found["shot.png"].starts_with("\x89PNG"));
+  EXPECT_TRUE(found["shot.csv"].starts_with("run,cycle,"));
+}
+
 TEST(SharedFiles, ALinkAtASnapshotsNameIsNotWrittenThrough) {
+  struct Case {
+    const char* file;
+    bool dangling;
+  };
   // One name is linked at a time, so the text and the picture each have to be guarded on their
   // own.
-  for (const char* file : {"shot.txt", "shot.png"}) {
+  for (const auto& [file, dangling] : {Case{"shot.txt", true}, Case{"shot.png", true},
+                                       Case{"shot.txt", false}, Case{"shot.png", false}}) {
     headless_test::TempDir dir;
     fs::create_directory(dir.path() / "out");
-    // The link dangles on purpose: writing through it would create "victim", which the last check
-    // looks for.
+    // Writing through a dangling link would create "victim", and through the other kind would
+    // change what it holds; the last check looks for either.
+    if (!dangling) std::ofstream(dir.path() / "victim") << "a file of no role";
     fs::create_symlink(dir.path() / "victim", dir.path() / "out" / file);
     Options options;
     options.out_dir = dir.path() / "out";
@@ -278,7 +314,11 @@
                   dynamic_cast<const png::PngError*>(&error));
       EXPECT_NE(std::string(error.what()).find("symbolic link"), std::string::npos) << error.what();
     }
-    EXPECT_FALSE(fs::exists(dir.path() / "victim")) << file;
+    if (dangling) {
+      EXPECT_FALSE(fs::exists(dir.path() / "victim")) << file;
+    } else {
+      EXPECT_EQ(contents(dir.path())["victim"], "a file of no role") << file;
+    }
   }
 }
 
